The output tests promise that a vexdoc command writes OUT whole or not at all, but they try few starting conditions. Only some refused commands run with no file at OUT, no successful command does, and the older file that a success replaces is always a short line of text, so leftovers of a longer file would go unnoticed. Each refused and each successful command in these tests should meet OUT absent, short, and much longer than its input. The result should be the promised one every time, with nothing else left in the folder.

The comment at the top of the file states a contract with two halves. A refused edit leaves OUT byte for byte as it was, or absent if it was absent. A successful one replaces OUT with IN plus its update. Both halves depend on what is at OUT when the command starts, so that starting condition is an input of the test just as much as the arguments are. At present the tests vary the arguments well and the starting condition hardly at all.

In the refused test, every case runs once with a 30-byte text at OUT. A second run without a file happens only where the case sets `absentToo`. The comment on that field explains why: those are the commands that used to leave a copy of IN, while the others removed it. That is a reason taken from past behaviour. The contract itself makes no such distinction, so a command without the flag could begin to leave a file behind and this test would not see it.

In the successful test the gap is larger. The loop always writes a file to OUT first, so creating OUT from nothing is never exercised. The text it writes, "an older OUT, longer than nothing\n", is 34 bytes long. Any PDF that a command produces is longer than that, so the old file disappears under the new one however it is written.

The third condition matters because of one specific mistake: opening an existing OUT and writing over it without truncating. Take an IN of 2,000 bytes and a result of 3,000 bytes. With the 34-byte file nothing of the old text can survive, and the test passes. With an old file of about a megabyte, the first 3,000 bytes would be right and more than a million bytes of old text would follow. `samePrefix` looks only at the start of OUT, so it would still accept that file, and I would not rely on `qpdfCheck` to object to trailing bytes.

I therefore describe the starting conditions once, as a small `OutState` record with a name, whether a file is present, and its bytes. `outStates` returns the three of them for a given IN, and `putOut` brings OUT into one of them. Both tests loop over the same list. Adding more flags like `absentToo` would be the smaller step, but each flag has to be remembered for each case, and forgetting one is silent. With the list, a new case gets all three conditions without asking, and `absentToo` has no further use.

The long file has to be longer than what the command writes, not merely longer than IN. The size of the update is not known in advance, so `outStates` takes the size of IN, adds one mebibyte, and repeats the old text until it reaches that size. For the 2,000-byte example this gives 35,020 repetitions, or 1,050,600 bytes. The margin is generous rather than proven, since an update could in principle be larger, but for edits such as one annotation or one field value it is probably far more than enough.

For a success I look for the old text anywhere in OUT. Because the long file consists of nothing but that line, any sizeable leftover contains a complete copy of it, and `find` returns a position instead of `npos`. I prefer this to comparing sizes, which would turn the margin into an assertion about how large an update may be. The existing prefix and qpdf checks stay and now run for all three conditions.

For a refusal the content check stays exact, but its form has to change. `EXPECT_EQ` on two strings with many lines makes gtest compute a line-by-line difference when they do not match, and its cost grows with the product of the line counts. With some 35,000 lines on each side, a failing test could run out of memory instead of reporting. Comparing with `==` inside `EXPECT_TRUE` is just as strict and fails cheaply, and the scoped traces still say which command and which condition failed.

The folder check becomes stricter as well. The refused test counts two names after it has already deleted OUT, and a count does not say which names they are. I compare the list of names while OUT is still in place: `junk.data` and `not.pdf`, plus `out.pdf` exactly when the condition put a file there. For the absent condition this one comparison covers both promises, no OUT and no temporary file, so the separate `test -e` command is not needed. In the successful test the list must be `out.pdf` alone, where today any single file satisfies the count.

Comparing lists requires a fixed order, and `readdir` promises none. `folderNames` therefore sorts what it found before returning it. If the folder could not be opened, the function would return an empty list, which matches neither expectation, so that case fails visibly too.

`putOut` removes whatever is at OUT before it writes anything. That makes every run independent of the one before it: a success for the long condition leaves a PDF behind, and the absent condition of the next command must not start with it. The result of `std::remove` is ignored on purpose, because a missing file is normal there. I include `<cstdio>` for that call and `<algorithm>` for the sort, so that neither depends on another header.

The cost is more processes. Each refused case starts vexdoc three times rather than once or twice, and each successful case runs both vexdoc and qpdf three times rather than once. The inputs are fixtures and a one-line junk file, so I expect this to stay small. A separate test per condition would cost the same and would duplicate the tables of commands.

What the tests pin down afterwards is the contract in full: for the absent, short and long conditions, a refusal changes nothing and a success leaves only the new document. None of this asks for new behaviour from vexdoc, because the opening comment already promises it for any OUT. I extend that comment with one sentence about the three conditions, so that a reader who adds a command knows what it will be run against.

@@ -1,12 +1,15 @@
 // Every vexdoc command that writes OUT writes it whole or not at all: a
 // refused edit leaves a file already at OUT byte for byte as it was (and no
 // file where there was none), a successful one replaces it with IN plus its
-// update; no temporary file stays behind either way. The refusals come
+// update; no temporary file stays behind either way. Each command here meets
+// OUT absent, short, and much longer than IN. The refusals come
 // after the document was opened, where the commands used to have copied IN
 // over OUT already. (Signing with a wrong password: sign_test.cpp.)
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
     }
     closedir(d);
   }
+  // readdir promises no order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -38,10 +43,37 @@
   std::string in;
   // The arguments, IN and OUT standing for the files.
   std::string refused;
-  // Also run without a file at OUT (where the command used to leave a copy
-  // of IN; the others removed it).
-  bool absentToo = false;
 };
+
+// What stands at OUT before a command runs.
+struct OutState {
+  const char* name;
+  bool present;
+  std::string bytes;  // the file's content when present
+};
+
+// The line files at OUT are made of; no fixture and no update holds it.
+const char kOldText[] = "bytes that were at OUT before\n";
+
+// The states of OUT every command is run with: no file, a file shorter than
+// any PDF, and one longer than IN with room for the update, so that a rest
+// of it would show behind a document written over it.
+std::vector<OutState> outStates(const std::string& in) {
+  const size_t length = writertest::fileText(in).size() + (1u << 20);
+  std::string longText;
+  while (longText.size() < length) longText += kOldText;
+  return {
+      {"no file at OUT", false, ""},
+      {"a short file at OUT", true, kOldText},
+      {"a long file at OUT", true, longText},
+  };
+}
+
+// Brings OUT into the state, whatever an earlier run left there.
+bool putOut(const std::string& out, const OutState& state) {
+  std::remove(out.c_str());
+  return !state.present || writeFile(out, state.bytes);
+}
 
 std::string withFiles(std::string args, const std::string& in, const std::string& out) {
   args.replace(args.find("IN"), 2, q(in));
@@ -79,25 +111,27 @@
       {"flatten", freeText, "flatten IN OUT --page 1 --annot 99"},
       {"edit", freeText, "edit IN OUT --info Title=T --remove-page 99"},
       {"addtext", freeText, "addtext IN OUT --page 1 --x 20 --y 20 --size 12 --font NoSuchFace text"},
-      {"save of no PDF", notPdf, "save IN OUT", true},
-      {"save with a wrong password", fixturePath("writer/text-aes128.pdf"), "save IN OUT --password wrong", true},
-      {"annots --save", freeText, "annots IN --page 99 --save OUT", true},
+      {"save of no PDF", notPdf, "save IN OUT"},
+      {"save with a wrong password", fixturePath("writer/text-aes128.pdf"), "save IN OUT --password wrong"},
+      {"annots --save", freeText, "annots IN --page 99 --save OUT"},
   };
-  const std::string before = "bytes that were at OUT before\n";
+  const std::string out = dir + "/out.pdf";
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A file at OUT stays as it was; no file at OUT stays absent.
-    const std::string out = dir + "/out.pdf";
-    ASSERT_TRUE(writeFile(out, before));
-    EXPECT_NE(vexdoc(withFiles(c.refused, c.in, out)), 0);
-    EXPECT_EQ(writertest::fileText(out), before);
-    std::remove(out.c_str());
-    if (c.absentToo) {
+    for (const OutState& state : outStates(c.in)) {
+      SCOPED_TRACE(state.name);
+      ASSERT_TRUE(putOut(out, state));
       EXPECT_NE(vexdoc(withFiles(c.refused, c.in, out)), 0);
-      EXPECT_EQ(runCommand("test -e " + q(out)), 1);
+      // No file at OUT stays absent, and nothing else appears beside it.
+      std::vector<std::string> names = {"junk.data", "not.pdf"};
+      if (state.present) names.push_back("out.pdf");
+      EXPECT_EQ(folderNames(dir), names);
+      // A file at OUT stays as it was (EXPECT_EQ would work out a line by
+      // line difference of the long one).
+      if (state.present) {
+        EXPECT_TRUE(writertest::fileText(out) == state.bytes);
+      }
     }
-    // Nothing beside it either.
-    EXPECT_EQ(folderNames(dir).size(), 2u);
   }
 }
 
@@ -128,12 +162,17 @@
   for (const Made& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = fixturePath(c.in), out = dir + "/out.pdf";
-    ASSERT_TRUE(writeFile(out, "an older OUT, longer than nothing\n"));
-    EXPECT_EQ(vexdoc(withFiles(c.args, in, out)), 0);
-    // IN with an update appended, sound as qpdf reads it.
-    EXPECT_TRUE(writertest::samePrefix(in, out));
-    EXPECT_TRUE(writertest::qpdfCheck(out));
-    EXPECT_EQ(folderNames(dir).size(), 1u);
+    for (const OutState& state : outStates(in)) {
+      SCOPED_TRACE(state.name);
+      ASSERT_TRUE(putOut(out, state));
+      EXPECT_EQ(vexdoc(withFiles(c.args, in, out)), 0);
+      // IN with an update appended, sound as qpdf reads it.
+      EXPECT_TRUE(writertest::samePrefix(in, out));
+      EXPECT_TRUE(writertest::qpdfCheck(out));
+      // Nothing of the older file is left in it, and nothing beside it.
+      EXPECT_EQ(writertest::fileText(out).find(kOldText), std::string::npos);
+      EXPECT_EQ(folderNames(dir), std::vector<std::string>{"out.pdf"});
+    }
   }
 }
 
